One ScreenReaderTexts object serves only the first window it annotates. If it then watches another window, or the same window after a control has been recreated, a screen reader hears none of the new controls' names, descriptions, roles or values until that control's text changes. Also, a control destroyed while its window stays open never has its annotations taken back. Watching again should make the next accessibility question annotate the controls that exist then, and a control destroyed alone should lose its annotations before its handle goes. Text changes reported for a missing control should be ignored.

The trouble starts with `annotated_`. `Annotate` returns at once when it is true and otherwise sets it to true before it walks `controls_`. `Clear` reads the flag to decide whether there is anything to take back, but leaves it true afterwards. From the first accessibility question onwards the object therefore considers its work done, even when the window it annotated has been destroyed and `Watch` has stored a different handle in `window_`.

Suppose window A is watched, receives WM_GETOBJECT and is destroyed, and then `Watch` is called with window B. Under the present lines `window_` is B, but `annotated_` is still true, so B's first WM_GETOBJECT reaches the early return and no name, description or role is set for its controls. Under the new lines A's WM_DESTROY leaves `window_` null and `annotated_` false, `Watch` stores B, and B's first question goes through the whole list.

The about box and the main window both call `speech_.Watch(window_)`. Whether either of them keeps its object across several windows still has to be checked. If each window probably gets a fresh object, nobody meets the fault there today. The class still accepts a second `Watch` without complaint and then stays silent, and that kind of failure is hard to notice without a screen reader running.

The second gap concerns a control that is destroyed while its window lives on. WM_DESTROY reaches the watcher for that control as well, but the present branch acts only when `window == texts.window_`. Later, when the window itself goes, `Clear` looks the control up with `GetDlgItem`, gets null, and passes null to `annotations_.Clear`. The annotations interface says that `Clear` is to be called before the control is destroyed, so the right moment has been missed. A window handle can also be reused by the system, which makes a leftover annotation worse than untidy.

The obvious small repair is to set `annotated_` to false at the end of `Clear`, but that alone opens a new hole. The window receives WM_DESTROY before its controls do, so they still exist and are still subclassed after `Clear` has run. A WM_GETOBJECT arriving then would find the flag false and annotate all of them a second time, with nothing left to take that back. Today the flag that stays true happens to prevent this. So `Clear` has to forget the window too, and `Annotate` has to return when `window_` is null.

The order inside `Clear` matters as well. The production annotations go through COM, and I would rather not assume that no message can be dispatched during such a call. I therefore copy the handle to a local and reset both members before the loop, using `std::exchange`, which needs `<utility>`. A question that arrives in the middle of the loop then finds no window. If nothing was ever annotated, the function still returns before it touches `annotations_`, so a run without an accessibility client does not load COM because of this.

For the lone control, the watcher already has the handle in its `window` parameter, so an `else if (texts.annotated_)` branch can pass it straight to `annotations_.Clear`. No lookup by id is needed. When the whole window is destroyed, the window's own WM_DESTROY has already reset `annotated_`, so the controls' later WM_DESTROY messages skip that branch, and each existing control is cleared once, as it is now.

Recreating a control needs the caller's help, because ids are resolved when `Watch` runs. I considered detecting new children from the parent's messages, but a second `Watch` is already the natural way to say that the controls exist. `Watch` therefore calls `Clear` first. For the same window, this takes back what the surviving controls had, and the next question annotates them together with the new one. Subclassing a handle again with the same procedure and `kWatcherId` only updates its reference data, so the watcher is not installed twice.

Once a control may be gone before its window, missing handles become an ordinary case. `Annotate` and `Clear` skip an id for which `GetDlgItem` returns null. `TextChanged` returns in that situation too, which also covers a call made after the window's WM_DESTROY, since `window_` is null by then. Today such a call with `annotated_` true stores a value against a null handle and raises EVENT_OBJECT_VALUECHANGE for it. For a control that exists, such as `ids::kLblOutput` in the main window, the value is still refreshed and the event still raised.

One limit remains: the object follows one window at a time. If `Watch` moves to a second window while the first is still open, the first window's controls lose their annotations at that point. I think that is the honest meaning of a single `window_` member, and supporting several windows would need state that the class does not have.

Tests with a recording annotations object should pin four sequences. Two windows watched in turn must both be annotated on their first WM_GETOBJECT. A control destroyed alone after a question must be cleared exactly once with its own handle, and the window's later destruction must not pass null. WM_GETOBJECT sent to a control from within the window's destruction, after `Clear` has run, must set nothing. Finally, a window that is destroyed without ever being asked must produce no call on the annotations object at all.

@@ -1,13 +1,16 @@
 /*
  * Subclasses the window and each listed control with one shared watcher; the first WM_GETOBJECT on
  * any of them hands every control's name, description, role and current value to the annotations
- * object, and only once. The window's own WM_DESTROY takes those annotations back. Each handle
- * drops the watcher at WM_NCDESTROY. Watch resolves ids with GetDlgItem, so it must come after the
- * controls are created.
+ * object, once for each Watch. The window's own WM_DESTROY takes those annotations back and forgets
+ * the window, so the next Watch starts afresh; a control that is destroyed alone has its own taken
+ * back at its own WM_DESTROY. Each handle drops the watcher at WM_NCDESTROY. Watch resolves ids with
+ * GetDlgItem, so it must come after the controls are created, and again when one is created anew.
  */
 #include "ui/win32/screen_reader_texts.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/win32/edit_box.h"
 #include "platform/win32/wide_text.h"
@@ -21,6 +24,9 @@
 }  // namespace
 
 void ScreenReaderTexts::Watch(HWND window) {
+    // What an earlier Watch led to is taken back first, so that the next question annotates the
+    // controls as they are now.
+    Clear();
     window_ = window;
     const auto self = reinterpret_cast<DWORD_PTR>(this);
     SetWindowSubclass(window, &Watcher, kWatcherId, self);
@@ -35,12 +41,15 @@
     switch (message) {
         // Annotated before the system answers, so that its answer already carries them.
         case WM_GETOBJECT: texts.Annotate(); break;
-        // The window goes before its controls, which are all still there.
+        // Sent to the window before its controls, which still exist then, and to a control by
+        // itself when only that control is destroyed.
         case WM_DESTROY:
-            // Controls also reach this case through the same watcher; only the top window clears,
-            // and it does so while its children still exist.
             if (window == texts.window_) {
                 texts.Clear();
+            } else if (texts.annotated_) {
+                // A control destroyed on its own: the window's Clear would no longer find it. When
+                // the window goes first, Clear has reset annotated_ and this is passed over.
+                texts.annotations_.Clear(window);
             }
             break;
         // WM_NCDESTROY is a window's last message, so the subclass is removed before the handle
@@ -52,13 +61,19 @@
 }
 
 void ScreenReaderTexts::Annotate() {
-    // A later question from any watched handle finds the annotations already set.
-    if (annotated_) {
+    // A later question from any watched handle finds the annotations already set. One that comes
+    // after the window's WM_DESTROY, from a control that still exists, finds no window: annotating
+    // again then would leave annotations that nothing takes back.
+    if (annotated_ || window_ == nullptr) {
         return;
     }
     annotated_ = true;
     for (const ControlSpeech& control : controls_) {
         HWND handle = GetDlgItem(window_, control.id);
+        // Destroyed before its window, and not created anew.
+        if (handle == nullptr) {
+            continue;
+        }
         if (!control.name.empty()) {
             annotations_.SetText(handle, platform::AnnotatedText::Name, control.name);
         }
@@ -81,6 +96,10 @@
 
 void ScreenReaderTexts::TextChanged(int id) {
     HWND handle = GetDlgItem(window_, id);
+    // The window or the control is gone, so there is no value to store and nothing to announce.
+    if (handle == nullptr) {
+        return;
+    }
     // Before the first question no value is stored; Annotate later reads the text as it is then,
     // so no stale value is left.
     if (annotated_) {
@@ -90,12 +109,18 @@
 }
 
 void ScreenReaderTexts::Clear() {
+    // Both members are reset before anything is taken back, so that a question arriving meanwhile
+    // finds no window to annotate.
+    HWND window = std::exchange(window_, nullptr);
     // Nothing was set, so there is nothing to take back.
-    if (!annotated_) {
+    if (!std::exchange(annotated_, false)) {
         return;
     }
     for (const ControlSpeech& control : controls_) {
-        annotations_.Clear(GetDlgItem(window_, control.id));
+        // A control destroyed earlier was cleared at its own WM_DESTROY.
+        if (HWND handle = GetDlgItem(window, control.id)) {
+            annotations_.Clear(handle);
+        }
     }
 }
 
